The tests of the who-am-I record leave parts of it loose. GoogleWeb is never on before sign-in, shared key order is pinned for one signed-in reader, and the account-based cases leave out some roles. The rights helpers are not compared with each other or with the record, and the throttling message is read in one time zone. Please cover these: sign-in flags on and off, accounts without a password or in a read-only console, every role, other zones, midnight and summer time, and the wait told after five failed sign-ins. Existing checks must stay.

The table in EachKindOfReader checks a few keys per state, and each state sets only what makes it different. That design is good, but it checks only what somebody thought to set. I want to keep the table and add the states and comparisons it lacks, without touching any expectation already there.

The sign-in flags show the gap best. Before sign-in, the only state sets Google and Courrier to true and leaves GoogleWeb false. A Moi that always wrote false under "googleWeb" would pass, and so would one that always wrote true under "google" and "courrier" in that state. I add one state with Google and GoogleWeb on and Courrier off, and one with all three off. The second also shows that the three keys are present because nobody is signed in, whatever their values.

The other side of that rule is just as weak. The lecture state already lists "google", "googleWeb" and "courrier" as missing, but its flags are false. An implementation that dropped the keys whenever the flags are false could slip through on that case. Setting all three flags to true on that same record makes the existing absence check much stronger, and its expected values do not change. The header describes these flags as applying before sign-in only, so the expectation is the intended one.

For accounts, the existing comment says that Moi only looks at whether the hash is empty. Nothing sets AMotDePasse against it, although Compte has that field and documents it as filled only by the account list. I add an account with an empty Hash, a GoogleSub and AMotDePasse set to true, and expect "motDePasse" to be false. If someone later swapped the hash test for the convenient boolean, this case would catch it.

Read-only mode deserves a signed-in case as well. I copy the direction state and set LectureSeule: "lecture" must become true while "actions" still holds "decider" and "reclasser". ActionsPermises takes a mode, an account and a role, with no read-only argument, so the list has no reason to shrink. Copying direction keeps the two cases identical except for that one field.

Key order is currently pinned on one signed-in record. I want every state in the table to prove that it carries the shared keys in the same order. Comparing the whole key list per case would force me to state where the sign-in keys sit, and no present check settles that. So I collect from each record only the keys found in a shared list of fourteen and compare the result with that list. A missing or moved shared key fails under the case's name, and an optional key does not disturb the comparison.

That filter has one limit: it ignores keys outside the fourteen. The exact comparison on the lecture record stays for that reason, since it still fails when a key is added there. The two checks complement each other, and I update the opening comment so that it describes both.

Roles need a loop rather than more table rows. For each entry of Roles() I build a signed-in state, then compare "role", "actions" and "fermees" with the role itself, ActionsDe and the labels of Vue::Fermees. Writing the literal lists for every role would mean guessing at rights that belong to the program's own tables. Comparing with the helpers instead pins what the record owes its reader: it announces the same rights that the rest of the program applies. The literal lists already in the table remain the independent anchor. I leave "gereComptes" and "lecture" out of this loop, because for some roles I would be inferring the rule.

ActionsPermises also gets its own test. In a demonstration, or with an account name, it must give the role's actions; in "libre", "jeton" and "compte" without an account it must give all ten. I rebuild the role's list by filtering Actions() through PeutLancer, so ActionsDe, PeutAgir and PeutLancer must agree with each other too. Both lists are documented as being in byte order, so the filtered vector can be compared directly. An action name that does not exist must be refused for every role.

The demonstration roles get one extra line of the same kind: RoleDemoPermis is true for each of the six roles except "admin". The checks on "admin", on the wrong case and on the empty text stay as they are.

The message is checked at a single instant under "CET-1", where 08:07:59.999 UTC reads 09:07. The present lines say nothing about an offset that contains minutes. Under "IST-5:30" the same instant must read 13:37, and under "EST5" it must read 03:07. Fifteen hours after 08:00 UTC it is midnight at UTC+1, which must print as 00:00 and not 24:00. A date 181 days later falls on 15 July 2027, and with a summer-time rule 08:00 UTC must print as 10:00. These zones are set inside the existing save and restore of TZ, so the code that puts the variable back still covers them. I use non-fatal EXPECT checks there, because a fatal one would return before the restoration.

For the Retry-After value, the present table goes from 1 ns to 15 minutes. I add 0 ns, which gives 0 + 1 = 1, and one hour, which gives 3600 + 1 = 3601. The comment above the table explains the rule in general terms and stays true with both rows.

What no check shows is why the extra second is there. A new test uses Tentatives with a hand-driven clock: five attempts at one instant pass, and the sixth is blocked until fifteen minutes later, so the wait is 901. After 4 minutes and 30.5 seconds, 629.5 seconds remain, so SecondesAvant gives 629 + 1 = 630. Advancing the clock by exactly 630 seconds lands half a second past the end, and the block must be gone. A wait of 629 would still fall inside it.

I make all five failures at the same instant on purpose. If they were spread out, the expected end would depend on which failure leaves the window first, which is a matter for the counter's own tests. The same care explains the half second in the clock: a whole number of seconds would not show the truncation. BloqueSelon does the later queries because it only reads the state, while Tenter would record another failure once nothing blocks. The shared-key filter needs the algorithm header, and everything else uses functions that comptes.h already declares.

@@ -2,6 +2,7 @@
 // demonstration roles and the throttling message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -15,14 +16,18 @@
 using J = nlohmann::ordered_json;
 
 // Checks Moi against a table of reader states, each listing the keys to compare and the keys that
-// must be missing, so a case states only what sets it apart. A separate pass over one signed-in
-// record fixes the key order. The demonstration roles are compared as an exact list, and the
-// throttling helpers are run on one fixed instant under a forced time zone. These two constants
-// hold the full lists expected before sign-in.
+// must be missing, so a case states only what sets it apart. The keys every record shares are
+// checked for presence and order in each case, and a separate pass over one signed-in record fixes
+// its whole key list. Each role is then compared with what the role helpers answer. The
+// demonstration roles are compared as an exact list, and the throttling helpers are run on fixed
+// instants under forced time zones, then behind a real block. These constants hold the full lists
+// expected before sign-in and the shared keys.
 const J kSixCategories = {"paie", "pièce d'identité", "santé", "numéro de sécurité sociale", "carte bancaire",
                           "coordonnées bancaires"};
 const J kDixActions = {"analyser", "archiver", "decider",   "doublons", "interrompre",
                        "lot",      "reclasser", "restaurer", "valider",  "verifier"};
+const std::vector<std::string> kClesCommunes = {"mode",    "connecte",    "nom",  "role", "roles", "fermees", "lecture",
+                                                "actions", "gereComptes", "demo", "site", "test",  "bascule", "rolesDemo"};
 
 // Tout stays false, so what is closed depends on the built-in partition and the role, unlike
 // VueTotale.
@@ -49,6 +54,10 @@
   // while the actions are still all ten.
   EtatMoi sansSession = etat("compte", "", 0, "", Vue{});
   sansSession.Google = sansSession.Courrier = true;
+  EtatMoi sansSessionWeb = etat("compte", "", 0, "", Vue{});
+  sansSessionWeb.Google = sansSessionWeb.GoogleWeb = true;
+  // With every flag off the three keys are still there, each false.
+  EtatMoi sansSessionNue = etat("compte", "", 0, "", Vue{});
   EtatMoi libre = etat("libre", "", 0, "", VueTotale());
   EtatMoi jeton = etat("jeton", "", 0, "", VueTotale());
   jeton.LectureSeule = true;
@@ -57,10 +66,19 @@
   lecture.Lu->Email = "claire@exemple.fr";
   // Moi only looks at whether the hash is empty, so this text need not be a valid one.
   lecture.Lu->Hash = "$argon2id$...";
+  // The sign-in flags are set on purpose: once signed in, their keys must be missing all the same.
+  lecture.Google = lecture.GoogleWeb = lecture.Courrier = true;
   EtatMoi direction = etat("compte", "marc", 4, "direction", vueDe("direction"));
   // An account that is present but blank keeps both keys, with "email" empty and "motDePasse"
   // false.
   direction.Lu = Compte{};
+  EtatMoi directionFigee = direction;
+  directionFigee.LectureSeule = true;
+  // AMotDePasse belongs to the account list: with an empty hash, "motDePasse" must stay false.
+  EtatMoi sansHash = etat("compte", "service", 6, "dsi", vueDe("dsi"));
+  sansHash.Lu = Compte{};
+  sansHash.Lu->GoogleSub = "sujet";
+  sansHash.Lu->AMotDePasse = true;
   // Lu stays empty here: "gereComptes" is still true because it rests on the mode and role alone.
   EtatMoi disparu = etat("compte", "paul", 5, "admin", vueDe("admin"));
   EtatMoi demo = etat("demo", "", 0, "dsi", vueDe("dsi"));
@@ -86,6 +104,14 @@
        {{"mode", "compte"}, {"connecte", false}, {"nom", ""}, {"role", ""}, {"fermees", kSixCategories},
         {"lecture", false}, {"actions", kDixActions}, {"gereComptes", false}, {"rolesDemo", J::array()},
         {"google", true}, {"googleWeb", false}, {"courrier", true}},
+       {"email", "motDePasse"}},
+      {"sans session, Google et GoogleWeb",
+       sansSessionWeb,
+       {{"connecte", false}, {"google", true}, {"googleWeb", true}, {"courrier", false}},
+       {"email", "motDePasse"}},
+      {"sans session, aucun drapeau",
+       sansSessionNue,
+       {{"connecte", false}, {"google", false}, {"googleWeb", false}, {"courrier", false}},
        {"email", "motDePasse"}},
       {"libre",
        libre,
@@ -103,6 +129,14 @@
         {"email", ""}, {"motDePasse", false}},
        {"google"}},
       {"compte disparu de l'index", disparu, {{"gereComptes", true}, {"lecture", false}}, {"email", "motDePasse"}},
+      {"direction en lecture seule",
+       directionFigee,
+       {{"role", "direction"}, {"lecture", true}, {"actions", {"decider", "reclasser"}}},
+       {"google"}},
+      {"compte sans mot de passe",
+       sansHash,
+       {{"connecte", true}, {"lecture", false}, {"actions", kDixActions}, {"email", ""}, {"motDePasse", false}},
+       {"google"}},
       {"démonstration au choix",
        demo,
        {{"mode", "demo"}, {"connecte", true}, {"role", "dsi"}, {"demo", true}, {"site", "https://exemple.fr"},
@@ -124,6 +158,12 @@
     for (const auto& [cle, valeur] : c.attendu.items()) EXPECT_EQ(j.value(cle, J()), valeur) << cle;
     for (const auto& cle : c.absentes) EXPECT_FALSE(j.contains(cle)) << cle;
     EXPECT_EQ(j["roles"], J({"admin", "direction", "paie", "comptabilite", "dsi", "lecture"}));
+    // Only the shared keys are kept, so the optional ones do not disturb the comparison.
+    std::vector<std::string> communes;
+    for (const auto& [cle, v] : j.items()) {
+      if (std::ranges::find(kClesCommunes, cle) != kClesCommunes.end()) communes.push_back(cle);
+    }
+    EXPECT_EQ(communes, kClesCommunes);
   }
   // The page reads the keys in this order.
   std::vector<std::string> ordre;
@@ -138,7 +178,45 @@
                                              "rolesDemo", "email", "motDePasse"}));
 }
 
+// The record must announce the rights that the role helpers give, whatever the role.
+TEST(Moi, EachSignedInRole) {
+  for (const auto& role : Roles()) {
+    SCOPED_TRACE(role);
+    EtatMoi e;
+    e.Mode = "compte";
+    e.Nom = "essai";
+    e.ID = 7;
+    e.Role = role;
+    e.VueLecteur = vueDe(role);
+    std::vector<std::string> fermees;
+    for (const auto& categorie : e.VueLecteur.Fermees()) fermees.push_back(LibelleCategorie(categorie));
+    const J j = Moi(e);
+    EXPECT_EQ(j["role"], J(role));
+    EXPECT_EQ(j["fermees"], J(fermees));
+    EXPECT_EQ(j["actions"], J(ActionsDe(role)));
+  }
+}
+
+TEST(ActionsPermises, RoleCountsInADemonstrationOrOnceSignedIn) {
+  EXPECT_EQ(J(Actions()), kDixActions);
+  for (const auto& role : Roles()) {
+    SCOPED_TRACE(role);
+    std::vector<std::string> lancables;
+    for (const auto& action : Actions()) {
+      if (PeutLancer(role, action)) lancables.push_back(action);
+    }
+    EXPECT_FALSE(PeutLancer(role, "inconnue"));
+    EXPECT_EQ(ActionsDe(role), lancables);
+    EXPECT_EQ(PeutAgir(role), !lancables.empty());
+    EXPECT_EQ(ActionsPermises("demo", "", role), lancables);
+    EXPECT_EQ(ActionsPermises("compte", "essai", role), lancables);
+  }
+  // Without an account the role does not count, and all ten are open.
+  for (const char* mode : {"libre", "jeton", "compte"}) EXPECT_EQ(ActionsPermises(mode, "", ""), Actions()) << mode;
+}
+
 TEST(RolesDemo, FiveRolesButAdmin) {
+  for (const auto& role : Roles()) EXPECT_EQ(RoleDemoPermis(role), role != "admin") << role;
   EXPECT_EQ(RolesDemo(), (std::vector<std::string>{"direction", "paie", "comptabilite", "dsi", "lecture"}));
   EXPECT_TRUE(RoleDemoPermis("dsi"));
   EXPECT_FALSE(RoleDemoPermis("admin"));
@@ -157,6 +235,21 @@
   const Instant t = Instant(std::chrono::seconds(1'800'000'000) + 7min + 59s + 999ms);
   // The instant is 09:07:59.999 local time; seconds are dropped, not rounded up to 09:08.
   EXPECT_EQ(MessageTropDEssais(t), "trop d'essais : réessayez après 09:07");
+  // The same instant in other zones, then midnight, then 15 July 2027 under a summer-time rule.
+  const Instant huit{std::chrono::seconds(1'800'000'000)};
+  struct Heure {
+    const char* fuseau;
+    Instant jusqua;
+    const char* heure;
+  } heures[] = {{"IST-5:30", t, "13:37"},
+                {"EST5", t, "03:07"},
+                {"CET-1", huit + 15h, "00:00"},
+                {"CET-1CEST,M3.5.0,M10.5.0/3", huit + 181 * 24h, "10:00"}};
+  for (const auto& h : heures) {
+    ::setenv("TZ", h.fuseau, 1);
+    ::tzset();
+    EXPECT_EQ(MessageTropDEssais(h.jusqua), std::string("trop d'essais : réessayez après ") + h.heure) << h.fuseau;
+  }
   // The old pointer now only tells whether TZ was set, so an unset variable is removed rather than
   // left empty.
   if (avant) ::setenv("TZ", ancien.c_str(), 1); else ::unsetenv("TZ");
@@ -167,8 +260,28 @@
   struct Cas {
     std::chrono::nanoseconds reste;
     std::int64_t secondes;
-  } cas[] = {{1ns, 1}, {999ms, 1}, {1s, 2}, {59s + 999ms, 60}, {15min, 901}};
+  } cas[] = {{0ns, 1}, {1ns, 1}, {999ms, 1}, {1s, 2}, {59s + 999ms, 60}, {15min, 901}, {1h, 3601}};
   for (const auto& c : cas) EXPECT_EQ(SecondesAvant(t, t - c.reste), c.secondes) << c.reste.count();
+}
+
+// The wait as a blocked sign-in is told it: whoever waits that long is no longer blocked.
+TEST(TropDEssais, WaitToldAfterFiveFailures) {
+  const Instant debut{std::chrono::seconds(1'800'000'000)};
+  Instant maintenant = debut;
+  Tentatives tentatives([&maintenant] { return maintenant; });
+  const auto regles = ReglesConnexion("poste", "essai");
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(tentatives.Tenter(regles).Bloque) << i;
+  const auto essai = tentatives.Tenter(regles);
+  ASSERT_TRUE(essai.Bloque);
+  EXPECT_TRUE(essai.Jusqua == debut + 15min);
+  EXPECT_EQ(SecondesAvant(essai.Jusqua, maintenant), 901);
+  // 629.5 s are left: 629 + 1.
+  maintenant += 4min + 30s + 500ms;
+  EXPECT_TRUE(tentatives.BloqueSelon(regles).has_value());
+  const std::int64_t attente = SecondesAvant(essai.Jusqua, maintenant);
+  EXPECT_EQ(attente, 630);
+  maintenant += std::chrono::seconds(attente);
+  EXPECT_FALSE(tentatives.BloqueSelon(regles).has_value());
 }
 
 }  // namespace
